When describing a package fails because the file cannot be read, the error only says "cannot read" and the path. A publisher cannot tell a mistyped name from missing permission, a folder given instead of a package, a disk error, or a package that was cut short while it was being read. Each needs a different remedy.

The error from `describe_package` should keep its present wording and add the reason after it, using the system's own message where the system reported an error. Which files are accepted and the statements produced for them must not change.

`describe_package` has two places where reading can fail, and both set the same text, "cannot read " plus the path. The first is reached when `ReadOnlyFile` has no size, the second when `read_at` returns false for a piece. The caller gets the path back, which it already knew, and nothing about what went wrong. The signing tool calls this function on the file the publisher names, so its user most likely sees this text directly.

The reason exists at the moment of failure and is then dropped. The `ReadOnlyFile` constructor folds three outcomes into a size of -1: `open` failed, `fstat` failed, or the descriptor is not a regular file. The first two leave a code in `errno`, while the third is no system error at all. `read_at` folds two more into false: `pread` returned a negative value with `errno` set, or it returned 0 because the file ended before the requested bytes arrived.

Reading `errno` in `describe_package` would look shorter, but it would be wrong in some of these cases. Opening a folder with `O_RDONLY` normally succeeds on Linux, and so does `fstat`, so `errno` then holds whatever an earlier call left there. The same is true when `pread` returns 0. Ordinary library calls may also overwrite the code before anyone looks at it. The reason therefore has to be recorded where the failure is detected, as text, because two of the cases have no error number that describes them honestly.

So `ReadOnlyFile` gets a `problem()` beside `size()`, which is empty when the file has a size. The constructor first handles a failed `open` or `fstat` with the message for `errno`, then a descriptor that is not a regular file, and otherwise sets the size. A folder gets its own wording, because passing the directory of a release instead of the package is an easy slip. Devices and other special files share "it is not a regular file".

`read_at` takes an optional pointer for the reason, null by default. Any call that only needs to know whether the bytes arrived can stay as it is, and it pays for no message. The retry on `EINTR` comes before the failure branch, so an interrupted call is still retried and never becomes a reason. For the text I use `std::generic_category().message`, which takes `errno` values and returns a `std::string`, so there is no shared `strerror` buffer to think about.

Take a missing `/srv/none.zip`. Today the constructor leaves the size at -1 and the error is "cannot read /srv/none.zip". With the reason kept, `open` fails with `ENOENT` and the error becomes "cannot read /srv/none.zip: No such file or directory" with the usual Linux message text. If `/srv/build` is a folder, today's error is "cannot read /srv/build", and the new one is "cannot read /srv/build: it is a folder".

The read failure in the loop is the less obvious case. Suppose a package has 9,000,000 bytes when it is opened and is truncated to 8,000,000 before its last piece is read. With pieces of 4,194,304 bytes, the third starts at 8,388,608, which is past the new end, so `pread` returns 0. Today that gives the same bare text as a missing file. Afterwards the error ends in "the file became shorter while it was read", which tells the publisher that something is still writing to the package. A genuine device error gets the system's message instead.

The old text stays as the beginning of the new one, so anything that searches for "cannot read" and the path still finds it. A check that compares the whole string would notice the difference, so the tests of the signing tool are worth a look for that. A test should pin down a missing file and a folder, checking that the error starts with the old text and that something follows it. It should match the folder wording exactly, but not the system's message, since that wording belongs to the C library.

@@ -16,14 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace update {
 
 namespace {
 
-// Reads `size` bytes at `offset`; false on a read error or a short file.
-bool read_at(int fd, std::int64_t offset, std::vector<unsigned char>& buffer, std::size_t size)
+// The error for a file that cannot be read: its path and the reason.
+std::string cannot_read_text(const std::filesystem::path& file, const std::string& problem)
+{
+    return "cannot read " + file.string() + ": " + problem;
+}
+
+// Reads `size` bytes at `offset`; false on a read error or a short file, and then `problem`, when
+// given, says which of the two it was.
+bool read_at(int fd, std::int64_t offset, std::vector<unsigned char>& buffer, std::size_t size,
+             std::string* problem = nullptr)
 {
     buffer.resize(size);
     std::size_t done = 0;
@@ -34,8 +44,13 @@
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Reaching the end (0) sets no errno, so that case has its own text.
+            if (problem)
+                *problem = got < 0 ? std::generic_category().message(errno)
+                                   : "the file became shorter while it was read";
             return false;
+        }
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -48,8 +63,13 @@
     {
         struct stat st {};
         // Only a regular file gets a size. A folder, a device or a failed open keeps -1, which
-        // callers treat as unreadable. Any open descriptor is still closed by the destructor.
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        // callers treat as unreadable, and problem() says why. Any open descriptor is still closed
+        // by the destructor.
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            m_problem = std::generic_category().message(errno);
+        else if (!S_ISREG(st.st_mode))
+            m_problem = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        else
             m_size = st.st_size;
     }
     ~ReadOnlyFile()
@@ -61,10 +81,12 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     int fd() const { return m_fd; }
     std::int64_t size() const { return m_size; }  // -1: no regular file
+    const std::string& problem() const { return m_problem; }  // why size() is -1, else empty
 
 private:
     int m_fd;
     std::int64_t m_size = -1;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -103,7 +125,7 @@
 {
     const ReadOnlyFile in(file);
     if (in.size() < 0) {
-        error = "cannot read " + file.string();
+        error = cannot_read_text(file, in.problem());
         return std::nullopt;
     }
     ReleaseStatement statement;
@@ -116,8 +138,9 @@
     // own offset and hashed in order.
     for (std::int64_t i = 0; i < piece_count(statement.size); ++i) {
         const auto length = static_cast<std::size_t>(piece_length(statement.size, i));
-        if (!read_at(in.fd(), piece_first(i), buffer, length)) {
-            error = "cannot read " + file.string();
+        std::string problem;
+        if (!read_at(in.fd(), piece_first(i), buffer, length, &problem)) {
+            error = cannot_read_text(file, problem);
             return std::nullopt;
         }
         statement.pieces.push_back(hash_piece(buffer.data(), length));
